Some errors that come from environment variables leave the user guessing. When %LOCALAPPDATA% is missing or unusable, the installer always advises giving --install-dir and --storage-dir, even to uninstall and status, which refuse --storage-dir, and even when one of the two folders is already known. The advice should name just the folders still missing. Likewise, a bad argument count variable gets one fixed sentence whether it is unset, empty or malformed, and a count over the limit is not shown. When the variable is set, the error should say what is wrong with its value. What is accepted must not change.

There are two places where an environment variable decides whether the installer can go on, and in both the error says less than the code knows. WithDefaults holds one fixed text, unusable, and returns it for every failure. ArgumentsFromEnvironment returns one fixed text for every count it cannot read. Neither makes a wrong decision; only the explanation falls short.

The WithDefaults case is the worse one, because its advice can be wrong. The text always ends in "give --install-dir and --storage-dir". The command line accepts --storage-dir only for install, so someone who runs status without %LOCALAPPDATA% and follows the advice literally gets a usage error next. The same text also appears when install already has its installation folder and lacks only the storage folder, and then it asks for something the user has already supplied.

The function already has the facts it needs. It returns early when neither needsInstallDir nor needsStorageDir holds, so at every failure at least one of them is true, and together they say which options would help. needsStorageDir is probably true only for install, which fits what the command documents about storage folders. I therefore build the advice from these two flags and do not test the action again, since a second test could drift away from the first.

Three returns need this text: the one for a missing variable and the two for a folder that AcceptFolder refuses. I put the wording in one helper, missingFolderFailure, which takes both flags and an optional detail. The detail keeps its brackets, so AcceptFolder's own message still follows the advice as it does today. The result is still InstallError::Failure, because a bad %LOCALAPPDATA% is not a mistake in the arguments.

For status with no folder known and %LOCALAPPDATA% unset, the present message is "%LOCALAPPDATA% is not set to a usable folder: give --install-dir and --storage-dir". The new one stops after "give --install-dir". For install with only the storage folder missing, it ends in "give --storage-dir". For install with both folders missing, the text comes out exactly as it is now, which matters to anyone who compares it.

In ArgumentsFromEnvironment, a single condition covers an unset variable, an empty one, more than two characters, a two-character value with a leading zero, and anything that is not a digit. All of them end in "set to the number of arguments". Somebody who did set the variable, perhaps to "07" or with a stray space, is told to do what they believe they have done. I keep that sentence as the beginning and, when a value exists, add the reason after it.

The order of the reasons matters. Emptiness comes first, because the leading-zero test reads the first character. Non-digits come next, so "0x" is reported for its letter and not for its zero. After that a leading zero is named, which covers "07" and "007". What remains consists of digits without a leading zero and has at least three of them, so it is 100 or more, and saying that it is above kMaxArguments is true. A plain "0" never arrives there, because the condition accepts it.

With the variable set to "07", the present message ends in "set to the number of arguments"; the new one continues with ", but "07" has a leading zero". With "70", the value passes the condition and fails the later comparison with kMaxArguments, which is 64. Today that gives the variable's name and "is above 64"; I append ": it is 70". An unset variable keeps its present message, as there is no value to report.

I considered relaxing the count instead, for example by accepting leading zeros, but that would change which inputs are valid in order to solve a problem of wording. The condition, the digit loop and the limit stay as they are, and so does the usage kind of these errors. The value goes through Quoted, which messages already use for text they refuse. Whether control characters in such a value are escaped when the message is printed still has to be checked, though the same question already applies to a quoted argument.

Tests should pin the advice for status with no folder, for install with only the storage folder missing, and for install with both missing, where the old text must survive. An unusable %LOCALAPPDATA% should still carry the bracketed reason. For the count, I would cover unset, empty, "x", "07", "100" and "70", plus "0" and "64" as accepted values. Existing tests that compare a whole message for a malformed count or a single missing folder would have to be looked at, since those texts are the ones that grow or shrink.

@@ -170,6 +170,38 @@
   if (slot.has_value()) return InstallError::Usage(std::string(option) + " is given twice");
   slot = std::move(value);
   return {};
+}
+
+// The usage error for a kArgumentCountVariable that is unset or not written as ArgumentsFromEnvironment
+// reads it. A variable that is set also gets the reason, so that nobody is told only to set it.
+InstallError argumentCountError(const std::optional<std::string>& count) {
+  std::string message = std::string(kArgumentsFromEnvironment) + " needs " + std::string(kArgumentCountVariable) +
+                        " set to the number of arguments";
+  if (!count) return InstallError::Usage(std::move(message));
+  if (count->empty()) {
+    message += ", but it is empty";
+  } else if (!std::all_of(count->begin(), count->end(), IsAsciiDigit)) {
+    message += ", but " + Quoted(*count) + " has characters other than digits";
+  } else if (count->front() == '0') {
+    message += ", but " + Quoted(*count) + " has a leading zero";
+  } else {
+    // Only digits are left, and too many of them: 100 or more.
+    message += ", but " + Quoted(*count) + " is above " + std::to_string(kMaxArguments);
+  }
+  return InstallError::Usage(std::move(message));
+}
+
+// The failure when a default folder is needed and %LOCALAPPDATA% cannot supply it. It advises only
+// the options for folders still missing: uninstall and status do not take --storage-dir, and a
+// folder that is already known need not be given. At least one of the two flags is true. `detail`
+// says what was wrong with the folder; it is empty when the variable is unset.
+InstallError missingFolderFailure(bool needsInstallDir, bool needsStorageDir, std::string_view detail) {
+  std::string message = "%LOCALAPPDATA% is not set to a usable folder: give ";
+  if (needsInstallDir) message += kInstallDirOption;
+  if (needsInstallDir && needsStorageDir) message += " and ";
+  if (needsStorageDir) message += kStorageDirOption;
+  if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  return InstallError::Failure(std::move(message));
 }
 
 InstallResult<InstallCommand> parseCommand(const CommandRules& rules, std::span<const std::string> args) {
@@ -315,14 +347,13 @@
   // overflow.
   if (!count || count->empty() || count->size() > 2 || (count->size() == 2 && (*count)[0] == '0') ||
       !std::all_of(count->begin(), count->end(), IsAsciiDigit)) {
-    return InstallError::Usage(std::string(kArgumentsFromEnvironment) + " needs " + countName +
-                               " set to the number of arguments");
+    return argumentCountError(count);
   }
   std::size_t n = 0;
   // For "12" this gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
   for (const char digit : *count) n = n * 10 + static_cast<std::size_t>(digit - '0');
   if (n > kMaxArguments) {
-    return InstallError::Usage(countName + " is above " + std::to_string(kMaxArguments));
+    return InstallError::Usage(countName + " is above " + std::to_string(kMaxArguments) + ": it is " + *count);
   }
   std::vector<std::string> args;
   for (std::size_t i = 1; i <= n; ++i) {
@@ -352,16 +383,14 @@
   // Returning here means that a missing %LOCALAPPDATA% is an error only when a default is really
   // needed.
   if (!needsInstallDir && !needsStorageDir) return command;
-  const std::string_view unusable =
-      "%LOCALAPPDATA% is not set to a usable folder: give --install-dir and --storage-dir";
-  if (!localAppData.has_value()) return InstallError::Failure(std::string(unusable));
+  if (!localAppData.has_value()) return missingFolderFailure(needsInstallDir, needsStorageDir, {});
   if (needsInstallDir) {
     auto dir = AcceptFolder("--install-dir", JoinWindowsPath(*localAppData, kDefaultInstallSubdir),
                             FolderRole::kInstall);
     // AcceptFolder's error is reported as a failure and not as wrong usage, since the folder comes
     // from the environment and not from an argument. Its own message is kept in brackets to say
     // what was wrong.
-    if (!dir.ok()) return InstallError::Failure(std::string(unusable) + " (" + dir.error().message + ")");
+    if (!dir.ok()) return missingFolderFailure(needsInstallDir, needsStorageDir, dir.error().message);
     command.installDir = std::move(dir).value();
     command.installDirSource = FolderSource::kDefault;
   }
@@ -370,7 +399,7 @@
   if (needsStorageDir) {
     auto dir = AcceptFolder("--storage-dir", JoinWindowsPath(*localAppData, kDefaultStorageSubdir),
                             FolderRole::kStorage);
-    if (!dir.ok()) return InstallError::Failure(std::string(unusable) + " (" + dir.error().message + ")");
+    if (!dir.ok()) return missingFolderFailure(needsInstallDir, needsStorageDir, dir.error().message);
     command.storageDir = std::move(dir).value();
   }
   return command;
